DefaultInstallDir may contain "<os>" and the %Name% path variables, but SharedPath may not. Its text is taken literally, so a shared directory meant to lie under the Windows directory or another known folder becomes an oddly named folder below the common files folder.

For products registered for removal, SharedPath should accept the same placeholders as DefaultInstallDir, environment variables included. If it names a path variable that has no value at that point, %SharedDir% itself included, it should be treated as left empty and get the usual default. Unregistered products still end with an empty SharedPath, and DefaultInstallDir keeps its present expansion.

ApplyDirectoryDefaults treats its two directory fields differently. A non-empty DefaultInstallDir has "<os>" replaced by Process.WindowsDir and then goes through ExpandPathVariables before PlaceInstallDir sees it. SharedPath goes straight from the settings into DefaultSharedPath, which by its contract, for a registered product, only fills in an empty field and makes the result absolute against the common files folder. Nothing on that route looks at placeholders, so an archive author who uses them in one field has no reason to expect that they fail in the other.

Suppose the product is registered for removal, Process.WindowsDir is C:\Windows and the common files folder is C:\Program Files\Common Files. A SharedPath of "<os>\Shared" counts as relative today, so the result should be C:\Program Files\Common Files\<os>\Shared, and Windows does not even allow angle brackets in a folder name. With expansion ahead of DefaultSharedPath, the field is already C:\Windows\Shared when it arrives. Being absolute, it should then stay as it is.

The expansion has to come before DefaultSharedPath, not after it. Once the common files folder has been put in front, replacing a variable that holds a full path would leave a drive letter in the middle of the text. I also don't want to move the expansion into DefaultSharedPath itself: its header describes plain text rules whose folders come from the caller, and it says the same of PlaceInstallDir, where "<os>" and the variables are the installer's own steps. So the work belongs here, and the two calls that DefaultInstallDir already uses can move into a small helper, ExpandDirectory, that serves both fields.

SharedPath has one problem of its own: it is also the source of a variable. CurrentPathVariables takes the shared directory from the settings' SharedPath, so if I expanded the field while it was still stored there, "%SharedDir%\Tools" would receive its own unexpanded text as the value. I therefore copy the field and clear Settings.SharedPath first, so %SharedDir% has an empty value while its own definition is being worked out.

An empty value must not simply be inserted, though. The header for NamesEmptyVariable warns that an empty %SharedDir% turns "%SharedDir%\x" into the drive root. NamesEmptyPathVariable makes that check with the run's current values, so I ask it before expanding and clear the field when it answers true. DefaultSharedPath then applies the default it gives to an empty field. With a Publisher of "Example Works", "%SharedDir%\Tools" becomes C:\Program Files\Common Files\Example Works instead of a folder with percent signs in its name. Stopping with a fatal error would be too harsh, because such an archive installs today. Variables that depend on the installation directory are probably empty this early as well, and I still have to check what the one for the uninstall directory gives then.

The order of the steps matters too. DefaultInstallDir may name %SharedDir%, so the shared directory has to be settled before the installation directory is expanded. That is already the order today, but it is implicit in one function. Giving SharedPath its own step, called from ApplyProductRules between the 64-bit rule and the directory defaults, makes the order visible, and a short comment there can give the reason. An installation directory that builds on %SharedDir% then also receives the expanded path.

Some things should not move. Without kFlagRegisterUninstall, DefaultSharedPath returns an empty text whatever the field holds, so I skip the expansion in that case. An empty field skips it as well and still gets the publisher or the product name. DefaultInstallDir keeps the same two calls in the same order, and I leave its handling of variables without a value alone, because changing that would move existing installations. One visible consequence remains: ExpandPathVariables also expands environment variables, so a registered product whose SharedPath contains something like %TEMP% now gets the value and not the literal text.

A test should pin down a registered product with "<os>\Shared", with a variable that has a value, with "%SharedDir%\Tools" and with an empty field. It should also check that an unregistered product ends with an empty SharedPath, and that a DefaultInstallDir naming %SharedDir% receives the expanded shared directory. A plain relative SharedPath such as "Shared" should still land below the common files folder.

@@ -37,6 +37,8 @@
 
   void ApplyProductRules() override {
     ApplySixtyFourBitRule();
+    // The shared directory first: the installation directory may name it as %SharedDir%.
+    ApplySharedPath();
     ApplyDirectoryDefaults();
   }
 
@@ -56,6 +58,12 @@
   }
 
  private:
+  // Replaces "<os>" (any case) by the Windows directory, then expands the path variables.
+  static void ExpandDirectory(String& dir) {
+    ReplaceAll(dir, "<os>", Process.WindowsDir, true);
+    ExpandPathVariables(dir);
+  }
+
   // A 64-bit installation needs a 64-bit system, and sees its real system folders.
   static void ApplySixtyFourBitRule() {
     if (!Settings.ProductFlags.Has(kFlag64Bit)) return;
@@ -67,19 +75,34 @@
     if (!DisableFsRedirection(previous)) Settings.ProductFlags.Clear(kFlag64Bit);
   }
 
+  // SharedPath takes the same placeholders as DefaultInstallDir. The field leaves the settings
+  // while it is expanded, so that %SharedDir% in its own text has no value. A field naming a
+  // variable without a value would point somewhere else than it says: it counts as empty and gets
+  // the default.
+  static void ApplySharedPath() {
+    bool registered = Settings.ProductFlags.Has(kFlagRegisterUninstall);
+    String field = Settings.SharedPath;
+    Settings.SharedPath.Clear();
+    if (registered && !field.IsEmpty()) {
+      if (NamesEmptyPathVariable(field)) {
+        field.Clear();
+      } else {
+        ExpandDirectory(field);
+      }
+    }
+    Settings.SharedPath = DefaultSharedPath(field, Settings.Publisher, Process.ProductName,
+                                            registered, GetCommonFilesFolder());
+  }
+
   static void ApplyDirectoryDefaults() {
     const String& product = Process.ProductName;
-    bool registered = Settings.ProductFlags.Has(kFlagRegisterUninstall);
-    Settings.SharedPath = DefaultSharedPath(Settings.SharedPath, Settings.Publisher, product,
-                                            registered, GetCommonFilesFolder());
     Settings.ProductStartMenu =
         DefaultStartMenu(Settings.ProductStartMenu, Settings.Publisher, product);
     String& dir = Settings.DefaultInstallDir;
     if (dir.IsEmpty()) {
       dir = product;
     } else {
-      ReplaceAll(dir, "<os>", Process.WindowsDir, true);
-      ExpandPathVariables(dir);
+      ExpandDirectory(dir);
     }
     PlaceInstallDir(dir, GetProgramFilesFolder(), Settings.ProductFlags.Has(kFlag64Bit));
   }
